lwContour marks any contour of three or more vertices as closed, even when its last vertex already repeats the first. The LWPOLYLINE then has a zero-length closing edge and one vertex too many. Such a ring should be written as a clean closed contour, so that tests use realistic drawings.

lwContour decides closure from the vertex count alone: `o.closed` is true when `vertices.size() > 2`, and the vector goes to `dxf::lwpolyline` exactly as it came. That suits a caller that lists each corner once. If the caller ends the ring on its first vertex, the ring is closed twice, once by the repeated vertex and once by the flag. The edge that the flag implies then runs from a point to itself.

Take the corners (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today the size is 5, so the entity is closed and carries five vertices, the last one lying on the first. With the repeat left out, the size is 4 and the entity is closed with four vertices and four real edges. The path (0, 0), (10, 0), (0, 0) is closed with three vertices today. It becomes an open segment of two vertices, which matches the existing rule that a two-point contour stays open.

I could instead keep the vertices and leave the closed flag off for such rings. That also avoids the zero-length edge, but it writes a ring as an open polyline, while this function marks its rings as closed. Leaving out the repeat keeps the flag meaningful. polylineContour needs no such treatment: a 3D polyline written without a closed bit probably depends on the repeated point, so the comment at the top should state the difference.

The count has to be taken after the repeat is gone, otherwise the back-and-forth path would still be flagged closed. Exact comparison of `x` and `y` is enough, because a repeated corner is normally the same value given twice, and a tolerance could swallow a genuine short edge. Contours whose ends differ keep their vertices and their flag, including the two-point contours and the 600-point contour that existing tests build. A test should pin down the four-corner ring given with and without the repeat, expecting the same vertices and flag from both, and the path that collapses to a segment.

@@ -1,8 +1,9 @@
 /*
  * Builds contour test drawings from four helpers. vertices turns (x, y) pairs into vertex records.
  * lwContour and polylineContour each return the group codes of one contour entity, taking entity
- * handles from the drawing they are given. topoDrawing sets up the layers. addSquareHill combines
- * the other helpers to add nested square rings to a drawing, each with a height label.
+ * handles from the drawing they are given. lwContour leaves out a last vertex that repeats the
+ * first, while polylineContour writes every point. topoDrawing sets up the layers. addSquareHill
+ * combines the other helpers to add nested square rings to a drawing, each with a height label.
  */
 #include "topo_fixture.h"
 
@@ -21,13 +22,20 @@
 
 dxf::Groups lwContour(dxf::Drawing& d, const std::string& layer, double z,
                       const std::vector<dxf::Vertex>& vertices, bool withElevation, int color) {
+  // The closed flag already implies the edge back to the first vertex. A last vertex that repeats
+  // the first would make that edge zero-length, so it is left out.
+  std::vector<dxf::Vertex> corners = vertices;
+  while (corners.size() > 2 && corners.back().x == corners.front().x &&
+         corners.back().y == corners.front().y) {
+    corners.pop_back();
+  }
   dxf::LwPolylineOptions o;
-  // Only three or more vertices make a closed contour, so a two-point contour stays an open
-  // segment.
-  o.closed = vertices.size() > 2;
+  // Only three or more remaining vertices make a closed contour, so a two-point contour stays an
+  // open segment.
+  o.closed = corners.size() > 2;
   if (withElevation) o.elevation = z;
   o.color = color;
-  return dxf::lwpolyline(d, layer, vertices, o);
+  return dxf::lwpolyline(d, layer, corners, o);
 }
 
 dxf::Groups polylineContour(dxf::Drawing& d, const std::string& layer,
